The checks of the map naming helpers and of the download-all caption say nothing about the user's locale. The caption is formatted under the C locale only, although it is meant to follow the user's number format. The map names and archive paths are compared under whatever default locale the machine has, so a number that followed that default could go unnoticed. Please check the caption in French as well as C, and run every check under both a C and a French default locale. File names must stay identical there, because the server and the cache depend on them.

There are two number formats at work here, and the present checks touch only one of them. `downloadAllCaption` takes a `QLocale` because the caption is text for the user, and its header promises the share in the user's format. `downloadShare` always passes `QLocale::c()`, so an implementation that ignored the argument and always wrote a decimal point would pass each row. The naming helpers take no locale at all, since their results are file names, and there the danger is the reverse: a number that picks up the user's format when it should not.

The caption gap is the simpler one. For step 0, kind 1 and maximum step 2, one map out of 21 is done, which is 4.7619 percent, and the row expects `4.76` followed by a no-break space and the percent sign. With a French locale the same inputs should give `4,76` with the same ending. I add a `locale` column, so that the locale becomes an input of the row like the step and the kind. The existing rows keep their inputs and expected texts and simply state the C locale explicitly.

I want a few French rows, not a second copy of the table. One is the finished download, which shows `100` without decimals. One is the `4,76` case, which pins the comma. The last is step 2, kind 7, maximum step 31: that is 21 maps out of 224, exactly 9.375 percent, and it has to become `9,38`. This row shows that the halves-to-even rule is kept when the output format changes. All three expectations follow from the header's description of the caption, so I expect them to hold with the program as it is.

For the names, the default locale is the input that matters, because a helper without a locale parameter can only pick one up from there. Today nothing in these checks sets it, so it is whatever the machine supplies. On a machine set to C or English, a helper that started to write a decimal comma or French grouping would look fine. The row for step 10000000000 expects `600000000065`, and that long run of digits is where a grouping separator would show most clearly. I note this beside the row, since its label mentions only the 32-bit range.

QTest already has a way to repeat a whole class of checks: a table built in `initTestCase_data` is global, and each test function runs once per row of it. I give it two rows, C and French, and let `init` fetch the current one and call `QLocale::setDefault`. The alternative is a default-locale column in each table, which would double the rows and repeat the same call in each function. A loop inside the test functions would be shorter, but a failure would then not name the default locale, whereas the global row's tag is part of the reported test name.

The order of calls needs care. QTest calls a `_data` function before `init`, and it builds that table once, not once per global row. `archiveNames_data` currently calls `archiveMapPath` and `archiveCacheName` while filling its rows, so `archiveNames` only compares two finished strings. With the global table alone, those helpers would run once under whichever default happened to be left over, and the second pass would compare the same strings again. The archive checks would appear to cover both locales without doing so.

So the archive table has to hold inputs instead of results. Each row carries the level, year, month and day together with the expected path and cache name, and `archiveNames` makes the calls itself after `init` has set the default. The date 15 March 1990 at `P500` still expects `1990/Rrea00119900315.gif`, but the helper now builds that text twice, once under each default. I also leave a comment at `init` saying that data functions must not call the helpers, because this mistake is easy to repeat and gives no failure.

This layout lets each date check both names. The four present comparisons survive: the 500 path, the padded 850 path, the padded 850 cache name and the cache name for 31 February. Two more come with them. The 1990 date gets the cache name `p500a19900315.gif`, which is the example in the header, and 31 February gets the path `2001/Rrea00120010231.gif`. The header says that dates are not validated, so the path should keep the impossible day just as the cache name does.

`ArchiveLevel` becomes a column type, and QTest columns need a type known to the meta-type system. Qt 6 manages that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both, so I put it before the class. `QLocale` is a built-in meta-type and needs nothing. An `int` or `bool` column would avoid the declaration, but the rows would then have to be translated back into a level inside the test.

The global table also affects `downloadShare`, and usefully so. A C row must still give `4.76` when the default is French, and a French row must give `4,76` when the default is C, so the caption is tied to its argument and not to the default. I build the French locale with both language and country, so that its format does not rest on a guess about the region. The opening comment says that the caption is formatted under the C locale, which stops being true, so I rewrite it to describe the row's locale and the two passes.

@@ -2,17 +2,36 @@
  * Table-driven checks of the map naming helpers and the download-all progress caption.
  * forecastNames runs each kind key and step through mapNumber, forecastMapFile and
  * forecastCacheName. archiveNames compares built archive paths and cache names with literal text.
- * downloadShare formats the caption under the C locale, so the expected texts do not depend on the
- * machine.
+ * downloadShare formats the caption under the locale of its row, C or French, so the expected texts
+ * do not depend on the machine.
+ * Every check runs twice, with C and with French as the default locale: the names must not follow
+ * the default, and the caption must follow only the locale it is given.
  */
 #include "core/downloadshare.h"
 #include "core/kinds.h"
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(ArchiveLevel)
+
 class TestKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global table: QTest repeats each test function for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::newRow("C default") << QLocale::c();
+        QTest::newRow("French default") << QLocale(QLocale::French, QLocale::France);
+    }
+    // Runs before each row, but after the _data function that built it. The _data functions must
+    // therefore not call the helpers under test: the default locale is not set yet.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
     void forecastNames_data()
     {
         QTest::addColumn<QString>("key");
@@ -27,6 +46,7 @@
         QTest::newRow("temp 15 stays 3 digits") << "temp" << qint64(15) << "965" << "temp15.png";
         QTest::newRow("temp 16 grows to 4 digits") << "temp" << qint64(16) << "1025" << "temp16.png";
         QTest::newRow("orag 0 pads to 4 digits") << "orag" << qint64(0) << "0611" << "orag0.png";
+        // Also long enough to show grouping separators, should a number follow the default locale.
         QTest::newRow("beyond 32 bits") << "temp" << qint64(10000000000) << "600000000065" << "temp10000000000.png";
         QTest::newRow("negative") << "temp" << qint64(-1) << "" << "";
         // Overflow rows keep a cache name even though the map number is empty, unlike the negative
@@ -48,19 +68,26 @@
 
     void archiveNames_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<ArchiveLevel>("level");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cacheName");
         const ArchiveLevel p500 = ArchiveLevel::P500, p850 = ArchiveLevel::P850;
-        QTest::newRow("500 path") << archiveMapPath(p500, 1990, 3, 15) << "1990/Rrea00119900315.gif";
-        QTest::newRow("850 path, padded") << archiveMapPath(p850, 1956, 1, 2) << "1956/Rrea00219560102.gif";
-        QTest::newRow("850 cache, padded") << archiveCacheName(p850, 1956, 1, 2) << "p850a19560102.gif";
+        QTest::newRow("500") << p500 << 1990 << 3 << 15 << "1990/Rrea00119900315.gif" << "p500a19900315.gif";
+        QTest::newRow("850, padded") << p850 << 1956 << 1 << 2 << "1956/Rrea00219560102.gif" << "p850a19560102.gif";
         // 31 February is formatted as given, not refused.
-        QTest::newRow("impossible date kept") << archiveCacheName(p500, 2001, 2, 31) << "p500a20010231.gif";
+        QTest::newRow("impossible date kept") << p500 << 2001 << 2 << 31 << "2001/Rrea00120010231.gif" << "p500a20010231.gif";
     }
     void archiveNames()
     {
-        QFETCH(QString, name);
-        QTEST(name, "expected");
+        QFETCH(ArchiveLevel, level);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QTEST(archiveMapPath(level, year, month, day), "path");
+        QTEST(archiveCacheName(level, year, month, day), "cacheName");
     }
 
     void downloadShare_data()
@@ -68,21 +95,28 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("maxStep");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("last map") << 3 << 7 << 3 << "100\u00A0%";
-        QTest::newRow("half, no decimals") << 1 << 7 << 3 << "50\u00A0%";
-        QTest::newRow("rounded to two decimals") << 0 << 1 << 2 << "4.76\u00A0%";
+        const QLocale c = QLocale::c(), fr(QLocale::French, QLocale::France);
+        QTest::newRow("last map") << 3 << 7 << 3 << c << "100\u00A0%";
+        QTest::newRow("half, no decimals") << 1 << 7 << 3 << c << "50\u00A0%";
+        QTest::newRow("rounded to two decimals") << 0 << 1 << 2 << c << "4.76\u00A0%";
         // These two rows land exactly halfway at the second decimal and go to the even digit: 3.12
         // and 9.38.
-        QTest::newRow("half rounds down to even") << 0 << 7 << 31 << "3.12\u00A0%";
-        QTest::newRow("half rounds up to even") << 2 << 7 << 31 << "9.38\u00A0%";
+        QTest::newRow("half rounds down to even") << 0 << 7 << 31 << c << "3.12\u00A0%";
+        QTest::newRow("half rounds up to even") << 2 << 7 << 31 << c << "9.38\u00A0%";
+        // French writes a decimal comma; the rounding and the ending stay the same.
+        QTest::newRow("French last map") << 3 << 7 << 3 << fr << "100\u00A0%";
+        QTest::newRow("French decimal comma") << 0 << 1 << 2 << fr << "4,76\u00A0%";
+        QTest::newRow("French half rounds up to even") << 2 << 7 << 31 << fr << "9,38\u00A0%";
     }
     void downloadShare()
     {
         QFETCH(int, step);
         QFETCH(int, kind);
         QFETCH(int, maxStep);
-        QTEST(downloadAllCaption(step, kind, maxStep, QLocale::c()), "caption");
+        QFETCH(QLocale, locale);
+        QTEST(downloadAllCaption(step, kind, maxStep, locale), "caption");
     }
 };
 
